The end door tests mostly look at the start and end of a motion. A shape that moves during the wrong stage, a light that jumps to its range, a win menu that opens too early or a camera that backs away during the glide could all pass. I want the tests to follow the opening, the light's growth and the camera glide frame by frame, and to check that the open door stays open. The smoothing should also be tested on a slanted path. Finally, a character who reaches the door with a key missing must find it shut.

The door's sequence is made of motions that take many frames: two blend shapes, a light ramp and a camera glide. The present tests drive these motions but mostly judge them by where they end. What happens in between is only partly checked, so a fault there can go unnoticed as long as the end values come out right.

The two stage loops show this best. Each loop asserts the weight of the shape that is being opened, and nothing about the other shape. In the first stage, shape 1 could follow shape 0 up to 100 and be set back to 0 when the stages switch. The check before the second loop reads 0 and is satisfied, although the player has seen both halves of the door move at once. In the second stage, shape 0 could sag and recover before the final check for 100.

The win menu has the same gap. It is checked once just before the opening frame and once after it. A menu that shows up halfway through the first stage and is hidden again would pass. I therefore assert in both loops that the menu is inactive and that the idle shape holds its value, which is 0 in the first stage and 100 in the second. The weight that the loops already check stays as it is.

Take step 101 of the first stage. The present loop expects shape 0 at 0.5 times 100, which is 50, and would accept any value at all for shape 1. With the new assertions the same step also needs shape 1 at exactly 0 and the menu closed. At step 101 of the second stage, shape 1 must be at 50 while shape 0 stays at 100.

After the opening frame, the test confirms that the counters are back at 0 and that the behaviour has no scheduled calls left. It does not run any further frames, though. What the player cares about is that the door stays open behind the win menu. Running 30 more frames and reading the menu, the stage index and both weights again pins that down directly, and it does not depend on how the steps are scheduled.

The light test samples the range after 10 frames, expects 1.0, and then skips 100 frames before it looks again. A ramp that is correct for 10 frames and jumps to 8.0 on the eleventh passes, because the later check only asks for a value from 8.0 to below 8.15. The test's name promises a tenth per step, so each step should be checked.

I replace the sample with a loop over 79 frames that expects 0.1 times the step number, with the same tolerance of 1e-4. Step 10 still demands 1.0, so the old check survives inside the loop. Step 11 now demands 1.1, which exposes the jump. I stop at 79, where the expected value is 7.9, because the existing comment says that the tenths add up a little short. Around 8.0 the exact frame on which the ramp stops depends on rounding, and the range check that follows already allows for that. Another 31 frames bring the total back to 110, so the later checks see the same moment as before.

Rounding inside the loop is not a concern. Adding 0.1 in single precision 79 times, with values below 8, drifts by far less than 1e-4. A looser tolerance would weaken what the test says today about step 10, so I keep the present one.

In the full run, the glide is one wait of up to 600 frames for `cam_Move` to clear, followed by a check that the camera is within 0.3 of the target. The camera could back away, swing behind the target or cover the whole distance in a single frame, and the test would not notice. I step through the frames myself, with the same limit and the same end condition, and compare each camera position with the previous one.

Three facts should hold on every glide frame: the distance to the target does not grow, the camera stays on the side that the target faces, and no single frame moves it by 0.5 or more. The glide starts about 4 units out. With the scene's `cam_Speed` of 40 at 60 frames per second, the smoothing time is about 0.67 seconds, so a smooth approach moves less than a tenth of a unit per frame. The bound of 0.5 is therefore generous, yet it still catches a jump from 4 units straight to the target. The distance comparison gets a slack of 1e-4 for rounding.

`smoothDamp` itself deserves one more case. The neighbouring test moves from the origin to (0, 0, 5), which is along a single axis, and the door's own glide in this scene is probably along one axis too. A mistake in combining components would stay hidden. I start at (3, 7, -2) and aim at (-5, 1, 4), so every component changes by a different signed amount. From rest, the position should stay on the line between the two points, should not pass the end, and should arrive. I project each position onto that line and bound both the sideways error and the distance travelled.

The last gap is the door that must not open. The full run collects three keys and then reaches the door. The door is meant to open only for a character who holds every key, so the counterpart is to collect two of the three keys and go to the same place. The fade must not be heading for `EndLevel`, and the door must be untouched on arrival. It must still be untouched 120 frames later, which is the same limit within which the successful run expects the glide to begin. The character and the in-game screen must also still be active, since the successful hand-over switches both off.

Being shut is a combination of facts: both weights at 0, the stage counters at 0, the light object inactive, no glide and no win menu. The new case needs them three times, before any key is taken, on arrival and after the wait. I therefore put them in a small helper on the `Door` fixture, next to the accessors for the mesh, the light and the behaviour. It uses `EXPECT` so that one failure reports every part that moved.

I considered coming back with the third key in the same case, but the full run already covers the successful hand-over, and a second approach would test how the trigger is entered again more than the door itself. I also leave out any assertion that calls are scheduled during the opening, because that would tie the test to the mechanism. In the loops I use `ASSERT` with the step or frame number, so that the first wrong frame is named and hundreds of repeated failures do not follow it.

@@ -40,6 +40,23 @@
     EXPECT_GT(p.x, 0.99f);
 }
 
+TEST(SmoothDamp, KeepsToTheLineBetweenStartAndTarget) {
+    // Every component changes by a different amount, as in a glide across a room.
+    const glm::vec3 start{3, 7, -2};
+    const glm::vec3 target{-5, 1, 4};
+    const glm::vec3 way = glm::normalize(target - start);
+    const float whole = glm::distance(start, target);
+    glm::vec3 p = start;
+    glm::vec3 v{0.0f};
+    for (int i = 0; i < 300; ++i) {
+        p = game::smoothDamp(p, target, v, 0.5f, 1.0f / 60.0f);
+        const float along = glm::dot(p - start, way);
+        ASSERT_LE(along, whole + 1e-4f) << "step " << i;
+        ASSERT_LT(glm::distance(p, start + way * along), 1e-3f) << "step " << i;
+    }
+    EXPECT_LT(glm::distance(p, target), 1e-3f);
+}
+
 TEST(SmoothDamp, CarriesVelocityBetweenSteps) {
     glm::vec3 v{0.0f};
     const glm::vec3 p1 = game::smoothDamp({0, 0, 0}, {0, 0, 5}, v, 1.0f, 0.1f);
@@ -57,6 +74,16 @@
     }
     engine::Light& light(int level) { return *door(level).child(2)->getComponent<engine::Light>(); }
     game::EndDoor& behaviour(int level) { return *door(level).getComponent<game::EndDoor>(); }
+    // Untouched: no stage begun, the light off, no camera glide and no win menu.
+    void expectShut(int level) {
+        EXPECT_EQ(mesh(level).blendShapeWeight(0), 0.0f);
+        EXPECT_EQ(mesh(level).blendShapeWeight(1), 0.0f);
+        EXPECT_EQ(behaviour(level)._index, 0);
+        EXPECT_EQ(behaviour(level)._d, 0.0f);
+        EXPECT_FALSE(door(level).child(2)->activeSelf());
+        EXPECT_FALSE(behaviour(level).cam_Move);
+        EXPECT_FALSE(hub().YOUWINMenu->activeSelf());
+    }
 };
 
 TEST_F(Door, EachStageTakes201WeightSteps) {
@@ -67,6 +94,9 @@
     // The first step runs in the next frame's timed phase; one step per frame.
     for (int step = 1; step <= 201; ++step) {
         frame();
+        // The second shape waits for its own stage.
+        ASSERT_EQ(mesh(1).blendShapeWeight(1), 0.0f) << "step " << step;
+        ASSERT_FALSE(hub().YOUWINMenu->activeSelf()) << "step " << step;
         ASSERT_FLOAT_EQ(mesh(1).blendShapeWeight(0), 0.5f * static_cast<float>(step - 1))
             << "step " << step;
     }
@@ -77,6 +107,9 @@
     EXPECT_EQ(mesh(1).blendShapeWeight(1), 0.0f);
     for (int step = 1; step <= 201; ++step) {
         frame();
+        // The first shape stays fully open meanwhile.
+        ASSERT_FLOAT_EQ(mesh(1).blendShapeWeight(0), 100.0f) << "step " << step;
+        ASSERT_FALSE(hub().YOUWINMenu->activeSelf()) << "step " << step;
         ASSERT_FLOAT_EQ(mesh(1).blendShapeWeight(1), 0.5f * static_cast<float>(step - 1))
             << "step " << step;
     }
@@ -88,15 +121,24 @@
     EXPECT_FALSE(behaviour(1).isInvoking());
     EXPECT_FLOAT_EQ(mesh(1).blendShapeWeight(0), 100.0f);
     EXPECT_FLOAT_EQ(mesh(1).blendShapeWeight(1), 100.0f);
+    // And it stays open behind the win menu.
+    frames(30);
+    EXPECT_TRUE(hub().YOUWINMenu->activeSelf());
+    EXPECT_EQ(behaviour(1)._index, 0);
+    EXPECT_FLOAT_EQ(mesh(1).blendShapeWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(mesh(1).blendShapeWeight(1), 100.0f);
 }
 
 TEST_F(Door, LightGrowsByATenthPerStepUpToItsRange) {
     load(1);
     frame();
     behaviour(1)._Trigger();
-    frames(10);
-    EXPECT_NEAR(light(1).range, 1.0f, 1e-4f);
-    frames(100);
+    // One tenth per frame, followed up to 7.9, the last value clearly below the range.
+    for (int step = 1; step <= 79; ++step) {
+        frame();
+        ASSERT_NEAR(light(1).range, 0.1f * static_cast<float>(step), 1e-4f) << "step " << step;
+    }
+    frames(31);
     // The ramp's first value at or above the range (tenths add up a little short).
     const float grown = light(1).range;
     EXPECT_GE(grown, 8.0f);
@@ -121,6 +163,27 @@
     behaviour(1)._Trigger();
     frames(3);
     EXPECT_TRUE(hub().YOUWINMenu->activeSelf());
+}
+
+TEST_F(Door, StaysShutWhileAKeyIsMissing) {
+    load(1);
+    flyOver();
+    closeShop();
+    frames(30);
+    expectShut(1);
+    // Two of the level's three keys.
+    for (int i = 0; i < 2; ++i) {
+        moveCharacterTo(
+            content(1).find("KeysSmall")->child(static_cast<std::size_t>(i))->position());
+    }
+    moveCharacterTo(door(1).position() + glm::vec3(0, 1, 0));
+    EXPECT_NE(fade().Fade_From_To, "EndLevel");
+    expectShut(1);
+    // As long as the hand-over may take when every key is held.
+    frames(120);
+    expectShut(1);
+    EXPECT_TRUE(character().activeSelf());
+    EXPECT_TRUE(inGame().activeSelf());
 }
 
 TEST_F(Door, EveryKeyHeldLeadsThroughTheFadeToTheOpenDoorAndTheWinMenu) {
@@ -143,7 +206,20 @@
     engine::GameObject& target = *door(1).child(0);
     engine::GameObject& cam = *hub().char_Cam;
     EXPECT_LT(glm::distance(cam.position(), target.position() + target.forward() * 4.0f), 0.5f);
-    framesUntil([&] { return !behaviour(1).cam_Move; }, 600);
+    // On the way it never backs off, never jumps and stays in front of the target.
+    glm::vec3 before = cam.position();
+    for (int i = 0; i < 600 && behaviour(1).cam_Move; ++i) {
+        frame();
+        const glm::vec3 now = cam.position();
+        ASSERT_LE(glm::distance(now, target.position()),
+                  glm::distance(before, target.position()) + 1e-4f)
+            << "glide frame " << i;
+        ASSERT_LT(glm::distance(now, before), 0.5f) << "glide frame " << i;
+        ASSERT_GT(glm::dot(now - target.position(), target.forward()), 0.0f)
+            << "glide frame " << i;
+        before = now;
+    }
+    EXPECT_FALSE(behaviour(1).cam_Move);
     EXPECT_LE(glm::distance(cam.position(), target.position()), 0.3f);
     EXPECT_GT(glm::dot(cam.forward(), glm::normalize(target.position() - cam.position())), 0.99f);
     const int n = framesUntil([&] { return hub().YOUWINMenu->activeSelf(); }, 1000);
